PURSA_LOCALE and LANG choose the current locale only by name, such as "de-DE" or "de". The locale calls themselves identify a locale by its LCID, and LOCALE_ILANGUAGE returns that id as text, such as "0407". Someone who puts this text into PURSA_LOCALE gets no German locale: the value counts as unknown, and the choice silently moves on to LANG or en-US.

Please accept the hexadecimal id of a supported locale in both variables, with or without a leading "0x" and in either letter case. Locale names must keep choosing what they choose today, and an unsupported id should still count as unknown.

LocaleFromEnvironment goes through PURSA_LOCALE and then LANG, and passes each non-empty value to FindByName. That function takes names such as "de-DE", "de_DE.UTF-8", "de_DE@euro" or "de", and gives null when none fits. A null result moves on to the next variable, and after both the function returns en-US. A value that holds an id instead of a name is therefore treated like a misspelling, and nothing tells the user that it had no effect.

The id is a natural thing to write there. Every locale call takes or returns an LCID, and LOCALE_ILANGUAGE is documented as four hexadecimal digits, so a program can read "0407" from one call and a user can reasonably expect it to work as a setting. ResolveLocale already finds a table entry by its numeric id, but that search is written inside the function and the environment path has no access to it.

I move that search into a small helper, FindById, and let ResolveLocale call it. A second helper, FindByIdText, turns the text into a number and asks FindById. Calling ResolveLocale from the environment path is the tempting shortcut, but it is wrong. For the three default ids it returns Current(), which reads the environment on first use, so PURSA_LOCALE=0400 could recurse without end. It also sets ERROR_INVALID_PARAMETER for an unknown id, and an odd environment value should not disturb the last error. FindById searches kLocales alone and has neither effect.

Another option is to compare the text with the languageId string of each entry. That needs no number parsing, but it accepts just the four-digit spelling unless I add handling for the prefix and for missing zeros. std::from_chars with base 16 takes "0407", "407" and "040C" alike. It does not accept a "0x" prefix in base 16, so I remove that first. It also skips no whitespace, accepts no sign for an unsigned type and reports overflow, so malformed text is rejected without extra checks.

The order of the two lookups matters, because some names are also valid hexadecimal. "de" reads as 0xDE, and "C" reads as 12. I try FindByName first and read the value as an id only when that gives null, so any value that matches a name today keeps its result. LANG=C still ends at en-US, because 12 is not an id in the table. The comment there gives the old explanation, that C matches nothing, so I extend it to cover the numeric reading too.

Take PURSA_LOCALE=0407 with LANG=fr_FR.UTF-8. At present FindByName finds no locale for "0407", the loop goes on to LANG, and the result is fr-FR with id 0x040C. With the new lookup, "0407" is parsed as 0x0407, FindById returns the German entry, and LANG is not consulted. With PURSA_LOCALE=0x0809 and LANG unset, the present result is en-US. The new result is en-GB, because the prefix is removed and 0x0809 is found.

The whole value has to be the number. "0407.UTF-8" stops at the dot and is refused, which I think is right because an encoding suffix belongs to the name form. A bare "0x" leaves an empty text, which from_chars reports as an error. "0x0C07" parses well but names no entry, and "0400" is a default id that is not in the table, so both fall through to the next variable. I apply the id form to both variables, because the loop treats them equally and a special case for PURSA_LOCALE would only add a rule to remember.

The existing tests already compare LocaleFromEnvironment()->id with an expected value, so new cases probably fit in beside them. They should pin "0407", "0x0809" and both "040c" and "040C", and also "de" and "C" to protect the order of the lookups. One case should set PURSA_LOCALE to "0400" and LANG to a German name, and expect German. For ResolveLocale, a known id must still give its entry, and an unknown id must still give null with ERROR_INVALID_PARAMETER, since that call stays in ResolveLocale after the search.

@@ -1,7 +1,8 @@
 /*
  * Answers the locale calls from a fixed table of four locales. ResolveLocale maps an LCID to an
  * entry, and the three default ids go to a current locale. That current locale is chosen on first
- * use from environment variables, or set by the test hook SetLocale. LocaleItem maps an LCTYPE to
+ * use from environment variables, which hold a locale name or a hexadecimal id, or set by the
+ * test hook SetLocale. LocaleItem maps an LCTYPE to
  * a text of an entry. DeliverText copies text into a caller's buffer by the size rules that the
  * date and time formatters also use. The current choice lives in one atomic pointer, g_current,
  * shared by ResolveLocale, Current and SetLocale.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace platform::locale {
 
@@ -266,6 +269,27 @@
 // resolves to en-US and never to en-GB.
 const LocaleData* const kLocales[] = {&kEnglishUS, &kEnglishGB, &kGermanDE, &kFrenchFR};
 
+// The table's entry with this id, or null. The three default ids have no entry of their own, and
+// the last error is left alone.
+const LocaleData* FindById(LCID id) {
+    for (const LocaleData* locale : kLocales)
+        if (locale->id == id) return locale;
+    return nullptr;
+}
+
+// A locale from the hexadecimal text of its id, such as "0407" (the form LOCALE_ILANGUAGE gives)
+// or "0x0407"; null when the text is no such number or the table has no entry for it.
+const LocaleData* FindByIdText(std::string_view setting) {
+    // from_chars does not take the prefix itself.
+    if (setting.starts_with("0x") || setting.starts_with("0X")) setting.remove_prefix(2);
+    LCID id = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, id, 16);
+    // The number must be the whole text, so "0407.UTF-8" is refused.
+    if (error != std::errc{} || stop != end) return nullptr;
+    return FindById(id);
+}
+
 // A locale from a name such as "de-DE", "de_DE.UTF-8", "de_DE@euro" or "de"; null when none fits.
 const LocaleData* FindByName(std::string_view setting) {
     // Cuts at the first '.' or '@'. When neither is present, find_first_of returns npos and the
@@ -287,11 +311,15 @@
 
 const LocaleData* LocaleFromEnvironment() {
     // PURSA_LOCALE is tried before LANG. An unset, empty or unknown value falls through to the
-    // next variable. LANG=C matches nothing and ends at en-US.
+    // next variable. LANG=C matches no name, and its hexadecimal reading, 12, is no id in the
+    // table, so it ends at en-US.
     for (const char* variable : {"PURSA_LOCALE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) {
-            if (const LocaleData* locale = FindByName(value)) return locale;
+            // Names go first, because a name such as "de" is also a hexadecimal number.
+            const LocaleData* locale = FindByName(value);
+            if (!locale) locale = FindByIdText(value);
+            if (locale) return locale;
         }
     }
     return &kEnglishUS;
@@ -319,8 +347,7 @@
     // All three default ids give the same current locale. User and system defaults are not kept
     // apart.
     if (id == LOCALE_NEUTRAL || id == LOCALE_USER_DEFAULT || id == LOCALE_SYSTEM_DEFAULT) return &Current();
-    for (const LocaleData* locale : kLocales)
-        if (locale->id == id) return locale;
+    if (const LocaleData* locale = FindById(id)) return locale;
     // Callers return 0 on null, leaving this error as the last error.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
